The value boxes at the bottom of the print pages handle long texts badly. When a printer or paper form name is wider than its box, it is simply cut at the edge, with nothing to show that part is missing and no way to read the rest. The box also asks for the name's full width, so one long name widens the page. A name that resembles markup is rendered as markup.

Shorten a text that does not fit visibly, offer it whole on hover, limit the width it requests, and show it literally. The labels' text() must stay complete.

The four values in the lower part of the page come from one small helper, Value, which makes a plain QLabel with a sunken panel frame and a minimum width of 60 pixels. That suits "A4" or "ON". It suits the printer's name and paper form less well, because those strings probably come from the system and can be any length.

A QLabel without word wrap has no notion of a text that is too long. It draws from the left edge and lets the box clip the remainder. The explicit minimum width makes this easy to reach: a layout uses a widget's minimumWidth in place of its minimum size hint, so a box holding a very long name may still be squeezed to 60 pixels. The user then sees the beginning of a name that looks complete, which is a poor basis for deciding where a chart will be printed.

The opposite problem exists as well. The label's preferred width is that of its whole text, so one long printer name raises the preferred width of the printer group, of the row of boxes and of the page. Whether the sheet follows that width depends on how it sizes itself, but the page should not ask for it in the first place.

There is also a subtler fault. The label keeps QLabel's default text format, AutoText, which guesses whether a string is rich text. A form named "<b>Label</b>" appears as a bold "Label" instead of its real name. These boxes display values, not markup, so plain text is the correct format. Shortening needs it too, because cutting a string in the middle of a tag makes no sense.

The simplest idea would be to shorten the string before passing it to setText. I reject that because the labels are also read back: the sheet calls SetChartTexts with PaperLabel()->text() when only the scale changes. A shortened string stored in the label would be fed back as if it were the value, and it would also go stale as soon as the box is resized. The label must keep the full text, and the shortening must happen only when it is drawn.

So I make the value box a small QLabel subclass local to this file. The members and accessors are typed QLabel*, and a derived object fits them without touching the header. The class needs no signals or slots, so it needs no Q_OBJECT either. Its constructor takes over the frame and the 60 pixel minimum from the helper and adds the plain text format.

In paintEvent I first ask whether the text is wider than the area QLabel draws it in. If it fits, QLabel::paintEvent does the work and the box looks as it does today. If it does not, I draw the frame with drawFrame and then the result of elidedText through the style, with the label's own alignment, palette and enabled state. The text area is contentsRect minus half the width of an "x" on the left, which is the indent QLabel documents for a framed label with no indent set.

I put the ellipsis in the middle rather than at the end. Printer names often share a long prefix, such as a server or a model series, and differ in their last characters, while the beginning also matters. Cutting at the right would hide the part that distinguishes two devices.

For the full text I answer the tool tip event directly instead of maintaining the toolTip property. Whether a tip is needed depends on the text, the font and the current width, and setText is not virtual, so a stored tip would have to be refreshed from several places. Asking at the moment of hovering is always right. A text that fits goes on to QLabel::event and gets no tip. QToolTip makes the same guess about rich text as QLabel, so I escape the name and wrap it in a paragraph that is explicitly HTML. Escaping alone would not do: an escaped ampersand in an otherwise plain string could be shown as its entity.

The width request takes two overrides. sizeHint limits the width to 32 times that of an "x" and keeps QLabel's height. That alone has no effect, because a layout item takes the larger of sizeHint and minimumSizeHint, and QLabel's minimum hint is again the full text width. I therefore let minimumSizeHint return minimumWidth(), which agrees with the 60 pixels the layout already honours. Short values still ask for only their natural width.

Some numbers make this concrete. Suppose "x" and every character of a 60-character printer name are 7 pixels wide, and the frame is 1 pixel. The name is 420 pixels wide. Today the box asks for slightly more than 420, and at a width of 160 it shows roughly the first 22 characters and stops. With the new class it asks for 224. At a width of 160 the text area is 155 pixels, 420 exceeds that, and the name is drawn with an ellipsis in the middle and a tip on hover. "A4" at 14 pixels fits in the same box and goes through QLabel's own painting.

With a limited request, the spare width should go where it helps. At present neither grid has a column stretch, so extra width is shared between caption and value. The two groups also repeat the same caption-and-value pairs, so I fold a row into one helper that creates the box, adds both widgets and gives the value column the stretch. In the row below, the chart group gets a stretch of 1 and the printer group 2, because the printer's texts are the long ones. The button column has no stretch and stays at its preferred width when the page is widened.

Some consequences are intended and worth stating. A sheet sized from its hints may now open narrower and shorten a name that used to widen it, and the tip makes up for that. Dragging the page wider brings more of the name back, because the painting recalculates for the width at hand. The captions, the frame style and the minimum width remain the same.

A test should set a long printer name and check that PrinterLabel()->text() returns it unchanged, that the label's sizeHint().width() does not exceed 32 widths of "x", and that minimumSizeHint().width() is 60. It should send a QHelpEvent to a narrow label and expect the full name from QToolTip::text(), with its markup characters escaped, and check that a label wide enough for its text shows no tip. A name with angle brackets should confirm that textFormat() is Qt::PlainText. Comparing rendered pixels would depend on the fonts of the machine, so I would leave that out.

@@ -3,7 +3,8 @@
  * below it display-only boxes for the chart's paper and scale, the printer's form and name, and
  * four buttons that only emit signals for the sheet to handle. Fields load lazily: the first show
  * calls LoadFields, and TakeFields and ReloadFields do nothing for a page never shown. Colour
- * buttons show a swatch and open a colour request through Ui().
+ * buttons show a swatch and open a colour request through Ui(). A value too long for its box is
+ * drawn shortened, with the whole text as a tool tip; the label's text() is never shortened.
  */
 #include "shell/VrPrintPage.h"
 
@@ -11,13 +12,20 @@
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/QtColors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tembra {
@@ -32,12 +40,74 @@
     return button;
 }
 
-// A sunken, framed label used as a display-only value box, at least 60 pixels wide.
-QLabel* Value(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setMinimumWidth(60);
-    return label;
+// The width a value box asks for at most, in widths of "x", however long its text is.
+constexpr int kValueBoxChars = 32;
+
+// A sunken, framed label used as a display-only value box, at least 60 pixels wide. A text wider
+// than the box is drawn with an ellipsis in the middle, because names of printers often differ
+// only at their end, and a tool tip gives it whole. text() always answers the whole text.
+class ValueBox : public QLabel {
+public:
+    explicit ValueBox(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumWidth(60);
+        // A name is shown literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = kValueBoxChars * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        return QSize(qMin(hint.width(), widest), hint.height());
+    }
+    // Layouts take the larger of the two hints, so this one must not follow the text either.
+    QSize minimumSizeHint() const override {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(event);
+        }
+        // Explicit HTML around the escaped text, so that the tip does not guess its format.
+        const QString tip = QString::fromUtf8("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: a framed label indents it by half the width of an "x".
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
+// Adds a row of a caption and its value box; the column of the boxes takes the spare width.
+QLabel* AddValue(QGridLayout* grid, int row, const char* caption) {
+    QWidget* group = grid->parentWidget();
+    auto* value = new ValueBox(group);
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), group), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->setColumnStretch(1, 1);
+    return value;
 }
 
 } // namespace
@@ -50,21 +120,13 @@
 
     auto* chart = new QGroupBox(QString::fromUtf8("印刷設定"), this);
     auto* chartGrid = new QGridLayout(chart);
-    m_paper = Value(chart);
-    m_scale = Value(chart);
-    chartGrid->addWidget(new QLabel(QString::fromUtf8("用紙"), chart), 0, 0);
-    chartGrid->addWidget(m_paper, 0, 1);
-    chartGrid->addWidget(new QLabel(QString::fromUtf8("自動拡大／縮小"), chart), 1, 0);
-    chartGrid->addWidget(m_scale, 1, 1);
+    m_paper = AddValue(chartGrid, 0, "用紙");
+    m_scale = AddValue(chartGrid, 1, "自動拡大／縮小");
 
     auto* printer = new QGroupBox(QString::fromUtf8("ﾌﾟﾘﾝﾀ設定"), this);
     auto* printerGrid = new QGridLayout(printer);
-    m_form = Value(printer);
-    m_printer = Value(printer);
-    printerGrid->addWidget(new QLabel(QString::fromUtf8("用紙"), printer), 0, 0);
-    printerGrid->addWidget(m_form, 0, 1);
-    printerGrid->addWidget(new QLabel(QString::fromUtf8("ﾌﾟﾘﾝﾀ"), printer), 1, 0);
-    printerGrid->addWidget(m_printer, 1, 1);
+    m_form = AddValue(printerGrid, 0, "用紙");
+    m_printer = AddValue(printerGrid, 1, "ﾌﾟﾘﾝﾀ");
 
     QPushButton* setup = PageButton(this, IDC_PRINTER_SETUP, "プリンタ設定");
     QPushButton* preview = PageButton(this, IDC_PREVIEW, "プレビュー");
@@ -80,8 +142,9 @@
     }
 
     auto* lower = new QHBoxLayout;
-    lower->addWidget(chart);
-    lower->addWidget(printer);
+    // The printer's texts are the long ones, so its box takes the larger share of spare width.
+    lower->addWidget(chart, 1);
+    lower->addWidget(printer, 2);
     lower->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
